The UI tour only works on a freshly built fixture. It leaves the stand-in back end with drive listing set to fail, so a second tour on the same fixture cannot get past choosing a drive. It also confirms the erase as "sdb" even when a test has put another drive there. A tour should run on a fixture that has already been used, or whose attached drives a test has replaced, with the same states in the same order. When it ends, successfully or not, the gates and the listing failure should be as the caller set them.

The tour is written for one run on a new fixture. Near its end it sets `listError` to "Cannot run lsblk." so that the last state shows the failed-listing banner, and the lines around that assignment never clear it again. Whoever uses the fixture afterwards inherits a back end that cannot list drives.

Take two tours in a row on one fixture. Under the present lines the first one leaves `listError` as "Cannot run lsblk.", and nothing at the start of the second one clears it. Choosing a drive then waits for a list that never arrives, so the second tour most likely ends with false after "03-catalogue". With the new lines `listError` is empty again once the first tour returns, and the second tour also clears it for itself before it takes "01-home".

The second fault is the hard-coded name. The confirmation field is filled with "sdb" whatever drive is selected. If a test calls `setDrives` with a single drive named "sdc", the dialog asks about "sdc", the tour types "sdb", and the model probably refuses the erase. The wait for the "writing" stage then runs out and the tour returns false after "05-confirm". Reading `bsd` from `currentTarget` just before `perform` gives "sdc" in that case and still "sdb" for the default drive, so existing callers type what they type today.

For the settings I want something that works on every way out. The tour has several early returns, and the `at` callback is the caller's code, which may throw. Resetting the fields before each return would be easy to get wrong the next time a state is added. A small scoped object that reads `holdDownload`, `holdWrite` and `listError` when it is built and writes them back in its destructor covers all of these exits with one line in `tour`.

Restoring the caller's values is better than resetting them to defaults. A test may deliberately hold downloads or make listing fail, call the tour in between, and expect its own arrangement afterwards. The tour still needs open gates and a working listing while it runs, so it saves first and then changes them. That order matters: if the gates were opened before the values were read, the saved values would already be wrong.

A used fixture may also be in the middle of something: a held write, an open erase question, or a file request nobody answered. Starting the tour on top of that would mix two operations. So the tour first brings the fixture to rest. It cancels a running operation, opens the gates so that a held worker can go on, and waits until the model is not busy and the desktop has no pending request.

The dismissal of dialogs belongs inside that wait rather than before it. An operation that is still preparing can reach its erase question shortly after the cancellation has been raised, and a single dismissal at the beginning would miss that question. Checking `pending` on each pass handles both orders. `DesktopServices` documents that each request is answered at most once, so repeating the call is harmless. On a new fixture neither condition should hold, and the wait should succeed on its first look.

Stale targets are the next trap. Suppose a test has already listed "sdb" and then replaces the drives with "sdc". The model can still show the old list when the tour begins, and a wait for a non-empty list would accept it. I compare the ids in `targets` with the `id()` of each drive in the back end, and ask for a refresh only when the model shows something that differs. Comparing them as sets keeps the check independent of the order in which the model presents drives. When the list is empty or already matches, no extra refresh is started.

The first state also assumes that the model is on the home page. After an earlier tour it is on the page for preparing a local image, so "01-home" would be taken in the wrong place. Setting the page only when it is not already `Home` corrects that and does not touch the model in the ordinary case.

The wait for "06-progress" accepts any status whose stage is "writing". After an earlier tour the last write may have left such a status at its total, and the wait could pass before the new write has started. The held write stands at two fifths, which for the 1,048,576-byte image is 419,430. Requiring `completed` to be below `total` therefore accepts the held status and rejects a finished one at 1,048,576 of 1,048,576. It is also exactly the picture the screenshot is meant to show.

The file request has the same weakness. `pathTicket_ > 0` is true as soon as any request has ever been made, so on a second tour it says nothing about the new one. Setting the ticket to 0 immediately before `chooseLocal` makes the wait mean what it says. It has to happen before the call, because the signal may be emitted while `chooseLocal` is still running.

The writes to the back end should go through its lock. The `listError` assignment already does so, and I move it into a small function because the tour now needs it twice: once to clear the failure and once to set it. The `holdWrite` assignment does not take the lock today, although workers read the flag under it. Nothing should be running at that point, but holding the lock there removes the need to argue about it.

I considered having the tour build its own private back end, or simply documenting that it needs a new fixture. The first would ignore the drives a test has arranged, which is the case I want to support. The second would keep the trap and only describe it. The declarations in the header can stay as they are, since everything new is local to this source file and `tour` keeps its signature, its state names and their order.

A test should pin down three things. Two tours on one fixture should both return true and report the same ten states from "01-home" to "10-prepare-local". A tour after `setDrives` with only "sdc" should reach "08-complete". After a tour, `listError` and both gates should hold what the test set before it, including a case where the test had `holdDownload` set to true. One assumption still has to be checked in the model: that a successful listing or a new operation clears the error of the previous tour, because the last state waits for a non-empty error.

@@ -4,7 +4,9 @@
  * drive. Fake download and write services report progress in two steps and can be held at the
  * first step by BackEnd flags. QuietDesktop keeps preferences in memory behind a mutex.
  * startOffscreen must run before any fixture is built. tour drives the model through each page in
- * order and calls the caller's `at` at each one.
+ * order and calls the caller's `at` at each one. It may run on a fixture that was used before, with
+ * whatever drives are attached, and leaves the back end's gates and listing failure as it found
+ * them.
  */
 #include "tests/ui_fixture.hpp"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <set>
 
 #include "app/catalogue/processor_inventory.hpp"
 #include "app/model/preferences.hpp"
@@ -58,6 +61,63 @@
     progress(WriteEvent{.stage = stage, .completed = total, .total = total});
 }
 
+// Keeps a back end's gates and listing failure as the caller set them: reads them when built and
+// puts them back when destroyed, whichever way the scope is left.
+class KeptSettings {
+  public:
+    explicit KeptSettings(BackEnd& back) : back_(back) {
+        std::lock_guard<std::mutex> hold(back_.lock);
+        holdDownload_ = back_.holdDownload;
+        holdWrite_ = back_.holdWrite;
+        listError_ = back_.listError;
+    }
+    ~KeptSettings() {
+        std::lock_guard<std::mutex> hold(back_.lock);
+        back_.holdDownload = holdDownload_;
+        back_.holdWrite = holdWrite_;
+        back_.listError = listError_;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+  private:
+    BackEnd& back_;
+    bool holdDownload_ = false;
+    bool holdWrite_ = false;
+    std::string listError_;
+};
+
+// Makes listing drives fail with `text`, or work again when it is empty. Set under the lock
+// because listDrives reads it from the model's calls.
+void setListError(BackEnd& back, const std::string& text) {
+    std::lock_guard<std::mutex> hold(back.lock);
+    back.listError = text;
+}
+
+// Ends what an earlier use left running: afterwards no operation runs and no request waits for an
+// answer. False when that takes too long.
+bool comeToRest(AppModel& model, DesktopServices& desk, BackEnd& back) {
+    if (model.busy()) model.cancel();
+    // A worker held at a gate goes on, whether or not it has noticed the cancellation.
+    back.open();
+    return UiFixture::waitFor([&] {
+        // Looked at each time: an operation may still reach its question after the cancellation.
+        if (desk.pending()) desk.dismissAll();
+        return !model.busy() && !desk.pending();
+    });
+}
+
+// Whether the model's targets are exactly the back end's drives, in any order.
+bool showsDrives(const AppModel& model, BackEnd& back) {
+    std::set<std::string> shown, attached;
+    const QVariantList targets = model.targets();
+    for (const QVariant& target : targets)
+        shown.insert(target.toMap().value("id").toString().toStdString());
+    std::lock_guard<std::mutex> hold(back.lock);
+    for (const TargetDisk& disk : back.drives) attached.insert(disk.id());
+    return shown == attached;
+}
+
 ImageVariant image(const char* id, const char* name, const char* product, const char* board,
                    const std::string& sha, std::int64_t size, const char* date) {
     // All three images share version, platform, size and digest; they differ only in id, name,
@@ -239,10 +299,21 @@
     return true;
 }
 
-// Each step relies on the state the previous one left. The first wait that times out returns
-// false, and the caller reports the last state taken.
+// Each step relies on the state the previous one left; the first one starts from a fixture at
+// rest, on the home page. The first wait that times out returns false, and the caller reports the
+// last state taken.
 bool UiFixture::tour(const std::function<void(const char*)>& at) {
     AppModel& model = *model_;
+    // Read before anything below changes them; the caller's settings are back on every return.
+    const KeptSettings kept(*backEnd_);
+    if (!comeToRest(model, *desk_, *backEnd_)) return false;
+    setListError(*backEnd_, {});
+    // Targets from before the drives were replaced would pass for the new list in toPrepare.
+    if (!model.targets().isEmpty() && !showsDrives(model, *backEnd_)) {
+        model.refreshDrives();
+        if (!waitFor([&] { return showsDrives(model, *backEnd_); })) return false;
+    }
+    if (model.page() != AppModel::Home) model.setPage(AppModel::Home);
     at("01-home");
     model.beginHardware(true);
     model.setCpu(QStringLiteral("Intel N100"));
@@ -255,14 +326,25 @@
     at("04-prepare");
     // Holding the write before perform keeps progress at two fifths for the progress and
     // quit-guard screenshots.
-    backEnd_->holdWrite = true;
+    {
+        // Workers read the gate under the same lock.
+        std::lock_guard<std::mutex> hold(backEnd_->lock);
+        backEnd_->holdWrite = true;
+    }
+    // The drive that perform is about to erase, whichever the caller attached.
+    const QString bsd = model.currentTarget().value("bsd").toString();
     model.perform(false);
     if (!waitFor([&] { return find(QStringLiteral("eraseDialog")) != nullptr; })) return false;
     at("05-confirm");
-    // Types "sdb", the fake drive's name, into the confirmation field before accepting.
-    item(QStringLiteral("alertField"))->setProperty("text", QStringLiteral("sdb"));
+    // Enters the selected drive's name into the confirmation field before accepting.
+    item(QStringLiteral("alertField"))->setProperty("text", bsd);
     QMetaObject::invokeMethod(find(QStringLiteral("eraseDialog")), "accept");
-    if (!waitFor([&] { return model.status().value("stage").toString() == "writing"; }))
+    // The held write is short of its total; a status left by an earlier, finished write is not.
+    if (!waitFor([&] {
+            const QVariantMap status = model.status();
+            return status.value("stage").toString() == "writing" &&
+                   status.value("completed").toLongLong() < status.value("total").toLongLong();
+        }))
         return false;
     at("06-progress");
     shell_->requestQuit();
@@ -275,11 +357,10 @@
     at("08-complete");
     // A local image, no drive and a failed listing: the banner and the empty target list.
     model.back();
-    {
-        // listError is set under the lock because listDrives reads it from the model's calls.
-        std::lock_guard<std::mutex> hold(backEnd_->lock);
-        backEnd_->listError = "Cannot run lsblk.";
-    }
+    setListError(*backEnd_, "Cannot run lsblk.");
+    // Forgets the ticket of any earlier request, so that the wait below sees only the new one. The
+    // signal may come during chooseLocal itself.
+    pathTicket_ = 0;
     model.chooseLocal();
     if (!waitFor([&] { return pathTicket_ > 0; })) return false;
     at("09-file-chooser");
